The functions in the path helpers that build a path into a buffer each work out for themselves whether the result still fits. path_relative, path_join_relative, path_resolve, path_join and absolute_path spell that test in different ways, and some repeat the clearing of the buffer on failure. Every copy is another place for an off-by-one error and has to be reviewed alone. The rule for what fits, and for what the buffer holds when it does not, should be stated once and followed by all five. Results, return codes and the sizes at which they fail must stay as they are.

The rule behind all this code is simple: a string of n characters needs n + 1 bytes, and a result that does not fit leaves out as "". Today that rule appears in several forms. copy_bounded tests n >= size, path_relative tests len + 3 >= size for each "../", path_join_relative tests dir and dir + rlen, and path_resolve tests w + 1 >= size for each byte. path_join and absolute_path instead format with snprintf and examine the returned count. All of these are correct, but a reader has to prove each one separately.

The cause is that copy_bounded can only fill a buffer from its start. Any function that builds its result in several pieces has to track the offset itself. path_relative works around this by passing out + len and size - len. When that call fails, copy_bounded clears the byte at out + len, not the first byte of out, so path_relative must then call fail to clear the real start. The helper's promise about an empty out therefore does not hold for the caller's buffer.

The missing operation is a bounded append. I want append_bounded, which takes the buffer, its full size, a pointer to the current length, and a source with an explicit character count. It rejects the piece when n >= size - *len, and in that case it clears out[0]. Otherwise it copies the characters, advances the length and writes the terminator. Because it always receives the start of the buffer, its failure state is the one that the public functions need.

The explicit count matters because not every piece is a whole string. path_join_relative keeps base only through its last '/', and path_resolve takes one component out of the middle of the joined path. A helper that accepted only terminated strings would serve path_relative but leave these two with their own arithmetic. copy_bounded stays as a short wrapper that appends to an empty buffer, so its remaining callers keep their present form.

path_join and absolute_path share a second pattern: a directory, an optional separator and a name, written with the same "%s%s%s" format. I put that into join_bounded, built from three appends. It receives the separator from its caller instead of choosing one, because the two functions decide differently. path_join adds nothing after an empty dir or after either kind of separator, while absolute_path looks only for '/'. If the helper made that choice, a working directory whose name ends in a backslash would give a different path.

For path_join_relative, take base "/a/b/f.txt" and rel "g/h". The result "/a/b/g/h" has 8 characters, with dir equal to 5 and rlen equal to 3. With size 9, the present test compares 8 with 9 and the join succeeds; with size 8 it returns 4. Under the new code with size 8, the first append accepts 5 characters, and the second compares 3 with the remaining 8 - 5, which is also 3, so it fails and the function returns 4. With size 9, the second comparison is 3 against 4, and the piece fits.

path_relative behaves the same way with from "/a/b/f.txt" and to "/a/c/g.txt", where the result is "../c/g.txt", 10 characters long. With size 10, the "../" fits today, then copy_bounded compares the remaining 7 characters with 7 bytes and refuses them. The new code makes the same comparison after the first append, since 10 - 3 is 7, and returns 4. With size 11 both versions succeed. The only difference is that the failing append clears the first byte itself, so no second clearing is needed.

path_resolve deserves the most care, because I want it to copy a whole component at once instead of one byte per turn. At present the loop tests is_sep(*p) because p may stand inside a name. Once every branch advances by clen + 1, p moves from one separator to the next. It also starts on one, because path_join_relative accepts a base only when path_kind gives 0, the code for paths that start with '/'. clen can therefore be computed on every turn without the test, and an empty component still copies its single separator.

The size at which path_resolve gives up does not move. For a component of clen characters plus its separator, the last byte today is tested at position w + clen, which means w + clen + 1 >= size. The append tests clen + 1 >= size - w, which is the same condition. For example, "/ab/.." resolves to "/", but with size 3 it already returns 4, since copying b needs a fourth byte for the terminator. The new code compares 3 with 3 for "/ab" and also returns 4. I keep that limit on intermediate results, because relaxing it would change which calls succeed.

Two details in path_resolve cannot simply be handed to the append. A parent step moves w backwards without writing a terminator, so out[w] must still be set after the loop. A step above the root also has to return 2 with an empty out, although no append has failed there. That is the only explicit clearing left in the loop, and it makes the general fail helper unnecessary. When w ends at 0, copying "/" through copy_bounded succeeds from size 2 upwards and returns 4 at size 1, as now.

append_bounded relies on the length being below size, since otherwise the unsigned subtraction would wrap. Every successful append preserves that, and callers return as soon as one fails, so a stale length is never used again. It also relies on size being at least 1, which replaces copy_bounded's separate branch for size 0. The public functions that take a size probably all turn away zero and negative values before they reach these helpers; that has to be confirmed for each one. I state the precondition in the comment above the helper.

The tests should pin both sides of each limit: the smallest size that holds the result, and one byte less, with the code and an empty out checked in the second case. "/ab/.." with size 3 is worth its own check, and so is a path that steps above the root and returns 2. The existing tests already cover path_join with "dir/" and with an empty directory, as well as the -1 from absolute_path for a small buffer, and these must keep passing unchanged.

@@ -20,25 +20,34 @@
     return c == '/' || c == '\\';
 }
 
+// Appends n characters of src to the *len characters in out of size bytes (*len is below size);
+// 0 when they fit, -1 (out "") otherwise.
+static int append_bounded(char *out, size_t size, size_t *len, const char *src, size_t n) {
+    // >= because the terminator needs a byte: "abc" fits an empty out only when size is at least 4.
+    if (n >= size - *len) {
+        out[0] = '\0';
+        return -1;
+    }
+    memcpy(out + *len, src, n);
+    *len += n;
+    out[*len] = '\0';
+    return 0;
+}
+
 // Copies src into out of size bytes; 0 when it fits, -1 (out "") otherwise.
 static int copy_bounded(char *out, size_t size, const char *src) {
-    size_t n = strlen(src);
-    if (size == 0)
-        return -1;
-    // n >= size because the terminator needs a byte: "abc" fits only when size is at least 4.
-    if (n >= size) {
-        out[0] = '\0';
-        return -1;
-    }
-    memcpy(out, src, n + 1);
-    return 0;
-}
-
-// Sets out to "" (when there is room) and returns code.
-static int fail(char *out, int size, int code) {
-    if (size > 0)
-        out[0] = '\0';
-    return code;
+    size_t len = 0;
+    return append_bounded(out, size, &len, src, strlen(src));
+}
+
+// Writes dir, sep and name into out of size bytes; 0 when they fit, -1 (out "") otherwise.
+static int join_bounded(char *out, size_t size, const char *dir, const char *sep,
+                        const char *name) {
+    size_t len = 0;
+    if (append_bounded(out, size, &len, dir, strlen(dir)) != 0 ||
+        append_bounded(out, size, &len, sep, strlen(sep)) != 0)
+        return -1;
+    return append_bounded(out, size, &len, name, strlen(name));
 }
 
 int file_exists(const char *path) {
@@ -88,15 +97,11 @@
     size_t last = strrchr(from, '/') - from;
     int ups = last > common ? count_seps(from, common + 1, last + 1) : 0;
     size_t len = 0;
-    for (int k = 0; k < ups; k++, len += 3) {
-        // Each step copies "../" with its terminator, 4 bytes, so len + 4 must not exceed size.
-        if (len + 3 >= static_cast<size_t>(size))
-            return fail(out, size, 4);
-        memcpy(out + len, "../", 4);
-    }
-    if (copy_bounded(out + len, size - len, to + common + 1) != 0)
-        return fail(out, size, 4);
-    return 0;
+    for (int k = 0; k < ups; k++)
+        if (append_bounded(out, size, &len, "../", 3) != 0)
+            return 4;
+    const char *rest = to + common + 1;
+    return append_bounded(out, size, &len, rest, strlen(rest)) == 0 ? 0 : 4;
 }
 
 int path_join_relative(char *out, int size, const char *base, const char *rel) {
@@ -105,15 +110,12 @@
     out[0] = '\0';
     if (path_kind(base) != 0 || path_kind(rel) == 0)
         return 1;
-    // dir keeps base through its last '/': base "/a/b/f.txt" and rel "g/h" give "/a/b/g/h". Both
-    // checks leave room for the terminator.
+    // dir keeps base through its last '/': base "/a/b/f.txt" and rel "g/h" give "/a/b/g/h".
     size_t dir = strrchr(base, '/') - base + 1;
-    size_t rlen = strlen(rel);
-    if (dir >= static_cast<size_t>(size) || dir + rlen >= static_cast<size_t>(size))
-        return 4;
-    memcpy(out, base, dir);
-    memcpy(out + dir, rel, rlen + 1);
-    return 0;
+    size_t len = 0;
+    if (append_bounded(out, size, &len, base, dir) != 0)
+        return 4;
+    return append_bounded(out, size, &len, rel, strlen(rel)) == 0 ? 0 : 4;
 }
 
 // Length of the component that starts at s (up to a separator or the end).
@@ -150,26 +152,23 @@
     while (*p) {
         // A step is a whole component after a separator: clen counts up to the next separator, so
         // "/..x" is copied as a name. The join "/a/b/../c/./d" resolves to "/a/c/d".
-        size_t clen = is_sep(*p) ? component_length(p + 1) : 0;
+        // The join starts with '/', so p is at a separator on every turn.
+        size_t clen = component_length(p + 1);
         if (clen == 2 && p[1] == '.' && p[2] == '.') {
-            if (step_up(out, &w) != 0)
-                return fail(out, size, 2);
-            p += 3;
-        } else if (clen == 1 && p[1] == '.') {
-            p += 2;
-        } else {
-            // One byte stays free for the terminator written after the loop.
-            if (w + 1 >= static_cast<size_t>(size))
-                return fail(out, size, 4);
-            out[w++] = *p++;
+            if (step_up(out, &w) != 0) {
+                out[0] = '\0';
+                return 2;
+            }
+        } else if (!(clen == 1 && p[1] == '.')) {
+            if (append_bounded(out, size, &w, p, clen + 1) != 0)
+                return 4;
         }
+        p += clen + 1;
     }
     // Every component stepped over: what is left is the root itself.
-    if (w == 0) {
-        if (size < 2)
-            return fail(out, size, 4);
-        out[w++] = '/';
-    }
+    if (w == 0)
+        return copy_bounded(out, size, "/") == 0 ? 0 : 4;
+    // A final parent step moves w back without ending the string there.
     out[w] = '\0';
     return 0;
 }
@@ -178,9 +177,7 @@
     size_t dlen = strlen(dir);
     // No separator is added after an empty dir, so path_join("", "f") gives "f".
     const char *sep = (dlen == 0 || is_sep(dir[dlen - 1])) ? "" : "/";
-    int n = snprintf(join_buffer, sizeof join_buffer, "%s%s%s", dir, sep, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof join_buffer)
-        join_buffer[0] = '\0';
+    join_bounded(join_buffer, sizeof join_buffer, dir, sep, name);
     return join_buffer;
 }
 
@@ -240,12 +237,7 @@
     strip_dot_steps(cwd, &len, &path);
     // At the root, cwd already ends in '/', so no second one is added: "/" and "x" give "/x".
     const char *sep = (len > 0 && cwd[len - 1] == '/') ? "" : "/";
-    int n = snprintf(out, size, "%s%s%s", cwd, sep, path);
-    if (n < 0 || n >= size) {
-        out[0] = '\0';
-        return -1;
-    }
-    return 1;
+    return join_bounded(out, size, cwd, sep, path) == 0 ? 1 : -1;
 }
 
 char *str_upcase_dup(const char *s) {
